The sample map test is meant to show that the map's actors stay in the world while it steps, but its crate checks are too weak. A crate passes if it is anywhere below -100, so one that has dropped through the floor still counts as fine. Only the number of crates is compared, so a crate that is destroyed and replaced goes unnoticed too. The test should fail unless the crates present after loading are still there after stepping, and the crates and the player are in open space with the level's floor beneath them.

The crate part of the test walks `world.actors`, counts live actors of class `GorvaneCrate`, and expects each one's `Location.Z` to be less than -100. The count must be 2. The comment above the player checks says that the crates are still in the world, but an upper bound on Z does not establish that. It rules out a crate hanging high in the air, and it accepts every position further down, including positions under the floor at -128.

Take a crate that has fallen to Z = -5000. Under the present lines -5000 is less than -100, the crate is counted, and the total of 2 still matches, so the test passes on the very failure it is supposed to notice. With the new checks, `pointCheck` at that location should report solid level space. If the crate is instead in some open void, the downward trace finds no floor within reach. Either way the test fails. The engine may well destroy an actor that falls that far, but the test should not depend on that.

The count has a similar hole. If one crate is destroyed during the 120 steps and something spawns another, the total is 2 again. I therefore collect the live crates as a set right after `loadMap` and compare it with the set after stepping. I use a set because the identity of the crates matters here, while their order in `world.actors` does not: the world closes the holes that destroyed actors leave, and I do not want the test to rest on how it does so. If loading fails, the set is simply collected from whatever the world holds, and `ASSERT_TRUE(loaded)` still ends the test before the sets are compared.

The obvious alternative is a lower bound on Z, for example that the crate is above -128. That would hard-code the floor height for both rooms, and I only know that height from the player, who lands in the first room. Asking the level itself is better, because the answer holds for whatever floor a crate stands on. `singleLineCheck` with `TraceFlags::Level` returns false when nothing is hit, and it reports the LevelInfo as the actor for level geometry, so the helper can also confirm that the hit really is the level. A normal with Z above 0.9 separates a floor from a wall.

The trace starts at the actor's centre and reaches `CollisionHeight` plus 32 units down. The margin allows for a small gap between the actor and the floor. For a crate with a `CollisionHeight` of 24 at Z = -104, the trace ends at -160 and crosses a floor at -128, so a properly resting crate passes. It needs the separate `pointCheck` because a trace that begins inside solid space could report a hit at its start, which says nothing about a floor. I pass a zero extent there on purpose: the question is whether the centre is in the open, and a full box touching the floor could count as an overlap.

The player goes through the same helper. The existing comparison with -128 plus the collision height stays, and so does the check on `Physics`. What the helper adds is that the surface under the player is level geometry facing upwards, which the height alone only suggests. `SCOPED_TRACE` with the actor's name tells which actor failed, since the helper runs for the player and for each crate.

I keep everything in the one test. A second test would have to load the map into another world, possibly in the same process, and whether the objects of the first load get in the way would still have to be checked. The existing bound of -100 and the expected total of 2 both remain, so no present check gets looser. The crates are inspected after the captured standard error has been compared, so the new queries cannot affect that comparison, and collecting the first set only reads the actor list.

@@ -10,16 +10,43 @@
 #include "engine/world/world.h"
 #include "tools/kit/box_rooms_map.h"
 
+#include <set>
 #include <string>
 
 namespace vc::test {
 namespace {
+
+// The crates alive in the world.
+std::set<UObject*> liveCrates(const World& world) {
+    std::set<UObject*> crates;
+    for (UObject* actor : world.actors)
+        if (actor && !actor->pendingKill && actor->objectClass->name.toString() == "GorvaneCrate")
+            crates.insert(actor);
+    return crates;
+}
+
+// Expects the actor's centre in open space and the level's floor at most
+// 32 units below the actor's lower end.
+void expectOnTheFloor(World& world, const UObject* actor) {
+    SCOPED_TRACE(actor->name.toString());
+    const Vector at = readField<Vector>(actor, offsets::Actor::Location);
+    const float reach = readField<float>(actor, offsets::Actor::CollisionHeight) + 32.0f;
+    TraceHit overlap;
+    EXPECT_FALSE(world.pointCheck(overlap, at, Vector{}, actor, false)) << "in solid level space";
+    TraceHit below;
+    ASSERT_TRUE(world.singleLineCheck(below, at, Vector{at.X, at.Y, at.Z - reach}, Vector{}, actor,
+                                      TraceFlags::Level))
+        << "no floor below";
+    EXPECT_EQ(below.actor, world.levelInfo);
+    EXPECT_GT(below.normal.Z, 0.9f);
+}
 
 TEST(SampleMap, LoadsLogsThePlayerInAndSettlesOnTheFloor) {
     startEngine(kitDir().string());
     World world;
     ::testing::internal::CaptureStderr();
     const bool loaded = world.loadMap(std::string(kit::kBoxRoomsMapName) + "?Class=Gorvane.TMale1");
+    const std::set<UObject*> cratesAtLoad = liveCrates(world);
     for (int step = 0; loaded && step < 120; ++step)
         world.tick(1.0f / 60.0f);
     // No warning, failed spawn or unimplemented native on the way.
@@ -31,8 +58,8 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->objectClass->pathName(), "Gorvane.TMale1");
 
-    // The player fell from the origin to the floor at -128; the crates are
-    // still in the world.
+    // The player fell from the origin to the floor at -128.
+    expectOnTheFloor(world, player);
     const float height = readField<float>(player, offsets::Actor::CollisionHeight);
     const Vector at = readField<Vector>(player, offsets::Actor::Location);
     EXPECT_NEAR(at.Z, -128.0f + height, 8.0f);
@@ -51,13 +78,14 @@
     EXPECT_EQ(camera.Z, at.Z + eyeHeight);
     EXPECT_EQ(turned.Pitch, looking.Pitch);
     EXPECT_EQ(turned.Yaw, looking.Yaw);
-    int crates = 0;
-    for (UObject* actor : world.actors)
-        if (actor && !actor->pendingKill && actor->objectClass->name.toString() == "GorvaneCrate") {
-            ++crates;
-            EXPECT_LT(readField<Vector>(actor, offsets::Actor::Location).Z, -100.0f);
-        }
-    EXPECT_EQ(crates, 2);
+    // The crates of the load are still in the world, on the floor.
+    const std::set<UObject*> crates = liveCrates(world);
+    EXPECT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates, cratesAtLoad);
+    for (const UObject* crate : crates) {
+        EXPECT_LT(readField<Vector>(crate, offsets::Actor::Location).Z, -100.0f);
+        expectOnTheFloor(world, crate);
+    }
 }
 
 } // namespace
